The tests of the two code questions leave the ends of the permitted ranges unchecked, so a limit that is off by one could go unnoticed. Pin that a job copy accepts codes 1 and 99999 outright, and that a basic copy asks its user range question at 10000 but not at 1001 or 9999.

The checks around the job question cover answers that end it quietly, with no code and no beep, and a plain Cancel. On the basic side, 1000 answered with No comes back as 1000, and 15000 answered with Cancel gives up. 1000 sits just below the user range, but 15000 lies far above it. A limit that wrongly stopped at 9998, or one that reached 10000, would therefore give the same results for both of these inputs.

AskMeiCopyCode is documented to accept 1 to 99999, and AskMeiBasicCopyCode to ask about codes outside 1001 to 9999, so the values worth testing are those limits and the first code past the upper one. I prefer separate small dialogs to a longer answer queue in an existing scenario, because the existing call positions then keep their meaning and a failure points at one code. Where two codes expect the same outcome, a loop with SCOPED_TRACE names the failing one.

For the job question, answering 1 or 99999 should return that number after one call and without a beep. The call count matters as much as the result, since it shows that the code is taken at the first question. For the basic question, 1001 and 9999 should also return after one call. An answer of 10000 needs a queued No and should return 10000 after two calls, the input and the user range question. If the upper limit were 10000 by mistake, the code would still come back, but the count would be one and the check would fail.

These codes have to be free in the price files, otherwise the in-use message would appear instead. The prices that the fixture sets up do not include any of them, and asking for a code does not write a price. I leave beeps out of the basic checks, because the call count already tells whether the question was shown. Only the tests change, as the documented ranges already describe this behaviour.

@@ -134,6 +134,15 @@
         EXPECT_EQ(AskMeiCopyCode(job::ShownJobFiles()), std::nullopt) << answer;
         EXPECT_EQ(quiet.beeps(), 0);
     }
+    // Both ends of the code range are free here, so each is taken at the first question.
+    for (int32_t code : {1, 99999}) {
+        SCOPED_TRACE(code);
+        ui::ScriptedDialogs edge;
+        edge.answerText(std::to_string(code));
+        EXPECT_EQ(AskMeiCopyCode(job::ShownJobFiles()), code);
+        EXPECT_EQ(edge.calls().size(), 1u);
+        EXPECT_EQ(edge.beeps(), 0);
+    }
     ui::ScriptedDialogs cancelled;
     cancelled.cancel();
     EXPECT_EQ(AskMeiCopyCode(job::ShownJobFiles()), std::nullopt);
@@ -218,6 +227,19 @@
     ui::ScriptedDialogs no;
     no.answerText("1000").answer(ui::vbNo);
     EXPECT_EQ(AskMeiBasicCopyCode(), 1000);
+    // 1001 and 9999 still belong to the user range and are taken without the question; 10000 is
+    // the first code above it.
+    for (int32_t code : {1001, 9999}) {
+        SCOPED_TRACE(code);
+        ui::ScriptedDialogs inside;
+        inside.answerText(std::to_string(code));
+        EXPECT_EQ(AskMeiBasicCopyCode(), code);
+        EXPECT_EQ(inside.calls().size(), 1u);
+    }
+    ui::ScriptedDialogs above;
+    above.answerText("10000").answer(ui::vbNo);
+    EXPECT_EQ(AskMeiBasicCopyCode(), 10000);
+    EXPECT_EQ(above.calls().size(), 2u);
     ui::ScriptedDialogs cancel;
     cancel.answerText("15000").answer(ui::vbCancel);
     EXPECT_EQ(AskMeiBasicCopyCode(), std::nullopt);
